When the environment gives no configuration folder, the settings always go beside the program, even if that folder cannot be written. This affects an installed program on Windows without APPDATA, and one elsewhere with neither XDG_CONFIG_HOME nor HOME. Settings cannot be saved there, although the environment may still name a per-user data folder, which ffmpeg and the engine already use.

In that situation the settings should go into the program's folder under the per-user data folder. A writable program folder should keep its settings, and the locations of ffmpeg and the engine must not change.

The settings chain in `compute_paths` tries APPDATA first. On Windows it then goes straight to `app_dir / SETTINGS_FOLDER`, and on other systems it tries `xdg_config_home`, then `home`, before it reaches the same folder. Neither route to `app_dir` asks whether the folder can be written. The ffmpeg and engine code does ask: ffmpeg starts beside the program and moves to per-user data when `can_write_into` returns false, and the engine does the same on Windows. An installed program can therefore have a usable engine folder while its `settings_dir` points at a place where no file can be created.

The natural fix is to give settings the fallback that the other two folders already have. The rule for finding per-user data is written out twice, once for ffmpeg and once for the engine: `local_appdata` on Windows, otherwise `xdg_data_home`, otherwise `.local/share` under `home`. A third copy for settings could drift from the first two, so I put the rule in one helper, `user_data_dir`, which returns an optional path, and let all three folders use it. An empty result means that the environment names no usable folder, and then `app_dir` remains the last resort.

The order of preference for settings has to stay as it is. APPDATA still wins, and the per-user configuration folders still come next outside Windows. Because the separate Windows branch goes away, the `xdg_config_home` and `home` branches need an explicit `!e.windows`; without it, a Windows environment that happens to have HOME set would start using `.config`. The new branch comes after those and applies only when `data_dir` has a value and `can_write_into(app_dir / SETTINGS_FOLDER)` is false. Preferring the data folder unconditionally would be simpler, but it would move the settings of a portable copy that sits in a writable folder, and the tests expect a Windows environment without APPDATA to keep its settings under `app_dir`.

Take Windows with `app_dir` at `C:/Program Files/App`, no APPDATA, and `local_appdata` set to `C:/Users/u/AppData/Local`. If the program folder refuses writes, the present code still gives `C:/Program Files/App/` plus `SETTINGS_FOLDER`. The new code gives `C:/Users/u/AppData/Local/` plus `SETTINGS_FOLDER`, with `settings.json` inside it. If the same program sits in a writable folder such as `D:/tools/app`, both versions give `D:/tools/app/` plus `SETTINGS_FOLDER`.

Outside Windows the new branch matters less often, because a usable `home` already leads to `.config`. It still covers `/usr/bin` with `xdg_data_home` set to `/data/u` and neither `xdg_config_home` nor `home` available. The present result is `/usr/bin/` plus `SETTINGS_FOLDER`; the new one is `/data/u/` plus `SETTINGS_FOLDER`. In both examples `settings.json` shares its parent with the `ffmpeg` and `engine` subfolders, and these names do not collide.

For ffmpeg and the engine, the shared helper must give exactly the present results. ffmpeg moves only when its folder beside the program is unwritable and a data folder is known. The engine differs by platform: outside Windows it prefers per-user data even when `app_dir` is writable, while on Windows it moves only after the write check fails. The condition `!e.windows || !can_write_into(p.engine_dir)` keeps that difference.

One consequence is intended but worth knowing. If a settings file already lies in an unwritable folder beside the program, and the environment matches the new branch, the program will look in the data folder instead and probably start with defaults. I do not copy the old file, since `compute_paths` only works out locations. ffmpeg already switches folders in the same way, without looking at what lies beside the program.

A test should use a locked program folder with `appdata` unset and `local_appdata` set, and expect both `settings_dir` and `settings` under the local data folder. Its counterpart with a writable folder should expect `app_dir`, and a locked folder with no per-user values at all should expect `app_dir` too. On POSIX the locked case has to be skipped for root, because `access` with `W_OK` generally succeeds there regardless of the mode bits.

@@ -49,6 +49,20 @@
 #endif
 }
 
+// The program's folder under the user's own data, or nothing when the environment names none.
+std::optional<fs::path> user_data_dir(const PathEnv& e) {
+    if (e.windows) {
+        if (usable_dir_value(e.local_appdata))
+            return dir_value(*e.local_appdata) / SETTINGS_FOLDER;
+        return std::nullopt;
+    }
+    if (usable_dir_value(e.xdg_data_home))
+        return dir_value(*e.xdg_data_home) / SETTINGS_FOLDER;
+    if (usable_dir_value(e.home))
+        return dir_value(*e.home) / ".local" / "share" / SETTINGS_FOLDER;
+    return std::nullopt;
+}
+
 } // namespace
 
 AppPaths compute_paths(const fs::path& app_dir, const PathEnv& e) {
@@ -65,14 +79,18 @@
     }
     p.icon_path = p.res_dir / "icon.ico";
 
+    const std::optional<fs::path> data_dir = user_data_dir(e);
+
+    // Without a configuration folder, beside the program where that can be written; settings could
+    // not be saved in an installed program's folder, so they go to the user's data folder instead.
     if (e.appdata && !e.appdata->empty())
         p.settings_dir = dir_value(*e.appdata) / SETTINGS_FOLDER;
-    else if (e.windows)
-        p.settings_dir = app_dir / SETTINGS_FOLDER;
-    else if (usable_dir_value(e.xdg_config_home))
+    else if (!e.windows && usable_dir_value(e.xdg_config_home))
         p.settings_dir = dir_value(*e.xdg_config_home) / SETTINGS_FOLDER;
-    else if (usable_dir_value(e.home))
+    else if (!e.windows && usable_dir_value(e.home))
         p.settings_dir = dir_value(*e.home) / ".config" / SETTINGS_FOLDER;
+    else if (data_dir && !can_write_into(app_dir / SETTINGS_FOLDER))
+        p.settings_dir = *data_dir;
     else
         p.settings_dir = app_dir / SETTINGS_FOLDER;
     p.settings = p.settings_dir / "settings.json";
@@ -80,28 +98,15 @@
     // Beside the program where that can be written; an installed program (Program Files, /usr) keeps
     // it in the user's own data folder instead.
     p.ffmpeg_dir = app_dir / "ffmpeg";
-    if (!can_write_into(p.ffmpeg_dir)) {
-        if (e.windows && usable_dir_value(e.local_appdata))
-            p.ffmpeg_dir = dir_value(*e.local_appdata) / SETTINGS_FOLDER / "ffmpeg";
-        else if (!e.windows && usable_dir_value(e.xdg_data_home))
-            p.ffmpeg_dir = dir_value(*e.xdg_data_home) / SETTINGS_FOLDER / "ffmpeg";
-        else if (!e.windows && usable_dir_value(e.home))
-            p.ffmpeg_dir = dir_value(*e.home) / ".local" / "share" / SETTINGS_FOLDER / "ffmpeg";
-    }
+    if (data_dir && !can_write_into(p.ffmpeg_dir))
+        p.ffmpeg_dir = *data_dir / "ffmpeg";
     p.ffmpeg_exe = p.ffmpeg_dir / FFMPEG_NAME;
     p.ffprobe_exe = p.ffmpeg_dir / FFPROBE_NAME;
 
-    if (e.windows) {
-        p.engine_dir = app_dir / "engine";
-        if (!can_write_into(p.engine_dir) && usable_dir_value(e.local_appdata))
-            p.engine_dir = dir_value(*e.local_appdata) / SETTINGS_FOLDER / "engine";
-    } else if (usable_dir_value(e.xdg_data_home)) {
-        p.engine_dir = dir_value(*e.xdg_data_home) / SETTINGS_FOLDER / "engine";
-    } else if (usable_dir_value(e.home)) {
-        p.engine_dir = dir_value(*e.home) / ".local" / "share" / SETTINGS_FOLDER / "engine";
-    } else {
-        p.engine_dir = app_dir / "engine";
-    }
+    // In the user's data folder, except on Windows where the program's own folder can be written.
+    p.engine_dir = app_dir / "engine";
+    if (data_dir && (!e.windows || !can_write_into(p.engine_dir)))
+        p.engine_dir = *data_dir / "engine";
 
     const bool have_downloads = e.download_dir && !e.download_dir->empty();
     if (e.windows && (can_write_into(app_dir / "downloads") || !have_downloads))
